Deriving a password hash creates a new heap byte array for the HMAC result of every round. With the 120000 iterations the program defines, that means 120000 short-lived arrays per 32-byte block, on top of the hashing itself. The output is also built a whole block at a time and then cut to the requested length, so the last block is computed in full even when only part of it is wanted. Please make the derivation work without any per-round allocation and produce just the bytes asked for. Derived hashes must stay byte-for-byte the same, because stored ones are compared against them.

Pbkdf2 spends nearly all its time in one statement, u = hmac(u), which runs once for every round after the first. The call operator of Hmac ends with m_outer.result(), and that returns a freshly allocated QByteArray. For iterations = 120000 and length = 32 there is one output block, so the operator is called 120000 times and creates 120000 arrays of 32 bytes. All but the first and the last of them are read once for the XOR, hashed once as the next message, and then thrown away.

The XOR loop adds a smaller cost of its own. Both block and u are non-const QByteArray objects, so block[index] and u[index] go through the non-const subscript operator, which checks for shared data on every access. That happens for each of the 32 bytes in every round. None of this work contributes to the derived key. The iteration count is meant to be spent on SHA-256, so this overhead is worth removing.

The digest already exists in memory that Hmac owns. The operator uses m_inner.resultView() to feed the inner digest to m_outer without a copy, and the same call on m_outer gives a QByteArrayView of the final digest. Returning that view removes the allocation in every round, and Pbkdf2 can hold u as a view as well.

The delicate point is that u = hmac(u) then passes a message that lies inside m_outer itself. This is safe because of the order of the statements in the operator: m_inner takes in the pad and the whole message before m_outer.reset() runs. By the time the old digest is invalidated, it has been consumed. If somebody later moved the two resets together at the top, the chain would silently break, so the operator needs a comment that states both how long the view is valid and why it may serve as the next message.

I consider two other shapes for the operator. It could return a std::array by value, which also avoids the heap but copies 32 bytes per call for no benefit, since the caller only reads them. It could take an output pointer, which makes the calls harder to read. Saving the hash state after the pad has been absorbed would cut real hashing work, but QCryptographicHash cannot be copied, so that would need a different SHA-256 implementation. The view is the smallest step and it stays with the hash class already in use.

The key setup can become simpler at the same time. The constructor currently builds block, innerPad and outerPad as local byte arrays and then assigns the last two to members. The pads always have exactly 64 bytes, so std::array members fit them better. I can fill them with 0x36 and 0x5c and XOR only the key's own bytes into them. Zero-filling the key is then implicit, because XOR with zero leaves a pad byte unchanged. For the password "abc", the first inner pad byte is 0x61 ^ 0x36 = 0x57 under both the present and the new lines, and every position from the fourth byte on holds 0x36.

A key longer than 64 bytes still has to be replaced by its digest. A 70-byte password becomes 32 digest bytes, which leaves the last 32 bytes of each pad at the plain pad value, exactly as the resize does today. I can compute that digest with m_inner, because the operator resets m_inner before each message and the leftover state therefore does no harm. A key of exactly 64 bytes is not hashed, since the comparison stays strictly greater than BlockSize.

On the output side, Pbkdf2 appends whole 32-byte blocks to derived and finally calls derived.left(length). For length = 40 it makes two passes, XORs 64 bytes in every round, and discards 24 of them. If derived has its final size from the start, each pass can write to its own offset. The first pass covers offset 0 with a count of 32, and the second covers offset 32 with a count of 8. Only the XOR and the copy may be shortened, because the next HMAC needs the complete 32-byte digest as its message. So u remains a full view and only count limits what is stored.

The message of the first round also needs to be built only once. It is the salt followed by a four-byte big-endian block number, and only that number differs between passes. I can size first for both parts before the loop and overwrite the last four bytes in each pass with the form of qToBigEndian that writes to memory. The number still starts at 1, so the message for each block is identical to today's.

Two boundary cases must survive. A length of zero or less gives an empty result today, because the loop never starts. With an output that is sized up front, a negative length must not reach the constructor, so an early return handles it. An iterations value of 1 or less leaves the first HMAC as the block. That still holds, because the first digest is copied in before the round loop, which starts at 1.

The signatures in the header stay as they are, so the operator accounts and access codes that call Pbkdf2 need no change, and their stored hashes keep matching. OperatorAccountsTest.cpp already runs Pbkdf2 over vectors of password, salt, iterations and length. The vectors that matter most here have a length that is not a multiple of 32, more than one iteration, or a password longer than 64 bytes. Together they pin down the shortened last block, the chained view and the hashed key.

@@ -2,8 +2,9 @@
  * Derives password hashes with PBKDF2 over HMAC-SHA256 and compares them byte by byte without
  * stopping at the first difference. The Hmac class builds the two padded key blocks once from the
  * password. Pbkdf2 then calls it for every round of every output block, reusing its two hash
- * objects, so each call must reset them first. NewSalt fills SaltLength bytes from the system
- * random generator, and that salt goes to Pbkdf2 together with the password.
+ * objects, so each call must reset them first and invalidates the digest of the call before.
+ * Pbkdf2 combines the digests directly in the array it returns. NewSalt fills SaltLength bytes
+ * from the system random generator, and that salt goes to Pbkdf2 together with the password.
  */
 #include "rules/PasswordHash.h"
 
@@ -11,9 +12,13 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int BlockSize = 64;
+constexpr int DigestSize = 32;
 constexpr auto Algorithm = QCryptographicHash::Sha256;
 
 // HMAC-SHA256 with the key's inner and outer pads prepared once, since PBKDF2 runs it with the
@@ -23,23 +28,25 @@
 public:
     explicit Hmac(QByteArrayView key) : m_inner(Algorithm), m_outer(Algorithm)
     {
-        // A key longer than the 64-byte block is replaced by its 32-byte SHA-256 digest. Any
-        // shorter block is then zero-filled to 64 bytes by the resize below.
-        QByteArray block =
-            key.size() > BlockSize ? QCryptographicHash::hash(key, Algorithm) : key.toByteArray();
-        block.resize(BlockSize, '\0');
-        QByteArray innerPad(BlockSize, '\0');
-        QByteArray outerPad(BlockSize, '\0');
-        for (int index = 0; index < BlockSize; ++index) {
-            // 0x36 and 0x5c are the inner and outer pad bytes that HMAC defines.
-            innerPad[index] = char(block[index] ^ 0x36);
-            outerPad[index] = char(block[index] ^ 0x5c);
+        // A key longer than the 64-byte block is replaced by its 32-byte SHA-256 digest. m_inner
+        // can compute it, as every message starts by resetting m_inner.
+        if (key.size() > BlockSize) {
+            m_inner.addData(key);
+            key = m_inner.resultView();
         }
-        m_innerPad = innerPad;
-        m_outerPad = outerPad;
+        // 0x36 and 0x5c are the inner and outer pad bytes that HMAC defines. A key shorter than
+        // the block counts as zero-filled, and XOR with zero leaves the rest of a pad unchanged.
+        m_innerPad.fill(0x36);
+        m_outerPad.fill(0x5c);
+        for (qsizetype index = 0; index < key.size(); ++index) {
+            m_innerPad[index] = char(m_innerPad[index] ^ key[index]);
+            m_outerPad[index] = char(m_outerPad[index] ^ key[index]);
+        }
     }
 
-    QByteArray operator()(QByteArrayView message)
+    // The returned view points into m_outer and is valid until the next call. It may be the message
+    // of that call, because m_inner reads the whole message before m_outer is reset.
+    QByteArrayView operator()(QByteArrayView message)
     {
         // Resetting first lets one Hmac serve many messages in turn; without it each result would
         // also hash the data of earlier calls.
@@ -49,14 +56,14 @@
         m_outer.reset();
         m_outer.addData(m_outerPad);
         m_outer.addData(m_inner.resultView());
-        return m_outer.result();
+        return m_outer.resultView();
     }
 
 private:
     QCryptographicHash m_inner;
     QCryptographicHash m_outer;
-    QByteArray m_innerPad;
-    QByteArray m_outerPad;
+    std::array<char, BlockSize> m_innerPad;
+    std::array<char, BlockSize> m_outerPad;
 };
 
 } // namespace
@@ -73,27 +80,33 @@
 
 QByteArray Pbkdf2(QByteArrayView password, QByteArrayView salt, int iterations, int length)
 {
+    // A length of zero or less gives an empty result.
+    if (length <= 0)
+        return {};
     Hmac hmac(password);
-    QByteArray derived;
-    // Each pass adds one 32-byte block, numbered from 1. A length of 40 takes two passes, 64
-    // bytes, cut to 40 on return; a length of zero or less gives an empty result.
-    for (quint32 blockIndex = 1; derived.size() < length; ++blockIndex) {
-        QByteArray first = salt.toByteArray();
-        const quint32 bigEndianIndex = qToBigEndian(blockIndex);
-        first.append(reinterpret_cast<const char *>(&bigEndianIndex), sizeof bigEndianIndex);
-        QByteArray u = hmac(first);
-        QByteArray block = u;
+    // The first message of each block: the salt, then four bytes for the block number.
+    QByteArray first = salt.toByteArray();
+    first.resize(salt.size() + qsizetype(sizeof(quint32)));
+    QByteArray derived(length, Qt::Uninitialized);
+    quint32 blockIndex = 1;
+    // Each pass fills one 32-byte block, numbered from 1. A length of 40 takes two passes, and the
+    // second one stores only the first 8 bytes of its block.
+    for (qsizetype offset = 0; offset < length; offset += DigestSize) {
+        qToBigEndian(blockIndex++, first.data() + salt.size());
+        char *block = derived.data() + offset;
+        const qsizetype count = std::min<qsizetype>(DigestSize, length - offset);
         // The first round is the HMAC of salt and block number. Each further round hashes the
-        // previous round's output and XORs it into the block, so an iterations count of 1 or less
-        // leaves the first HMAC as the block.
+        // previous round's whole output and XORs the stored part into the block, so an iterations
+        // count of 1 or less leaves the first HMAC as the block.
+        QByteArrayView u = hmac(first);
+        std::copy_n(u.data(), count, block);
         for (int round = 1; round < iterations; ++round) {
             u = hmac(u);
-            for (qsizetype index = 0; index < block.size(); ++index)
+            for (qsizetype index = 0; index < count; ++index)
                 block[index] = char(block[index] ^ u[index]);
         }
-        derived += block;
     }
-    return derived.left(length);
+    return derived;
 }
 
 bool EqualInConstantTime(QByteArrayView left, QByteArrayView right)
